Validating a large archive uses one extra thread however many cores the machine has, so on a four-core machine half of the entries still wait on a single core. The host reads a large archive before its first answer, so this delay is felt at start. A large archive's entries should be spread over more of the available cores, up to a modest limit, and a machine known to have a single core should not start a thread at all. What is accepted, and which message a broken archive gives, must stay the same.

At present `validate` has two modes. Below `kTwoCoresFrom`, which is 20000 entries, it runs `checkAllButEntries` and `checkEntries` in order. From there on it first tries `passesOnTwoCores`, which cuts the entries at `entries.size() / 2`, gives the later half to one `std::jthread` and judges the first half itself. The split is fixed at two, and the machine is never asked how many cores it has. With four cores two stay idle, and with one core the thread only takes turns with the caller.

The property I must keep is the one the comment states: only a pass is certain on the parallel path. When it returns false, `validate` goes on to the check in order, and that check chooses the message. The number of threads therefore cannot influence which rule is reported, as long as every entry is judged exactly once and any failing share makes the result false. That lets me widen the split without touching the rules or their order.

I want the number of cores to follow from both the archive and the machine. The existing threshold already says that two cores are worthwhile from 20000 entries, which is 10000 for each, so I take 10000 entries per core as the unit and the threshold stays where it is. I cap the count at four, because validation should not occupy every core of a big machine. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and I treat that as two, which is what the code assumes today. I ask the machine only once the entry count justifies at least two cores, so a small archive does not pay for the question.

Take 100000 entries on an eight-core machine. Today `half` is 50000, so each of the two threads judges 50000 entries. With the new rule 100000 / 10000 gives 10, the cap makes it 4, and each core judges 25000. With 30000 entries on the same machine today's shares are 15000 each, and the new ones are three shares of 10000. An archive of 19999 entries gives 1 and is checked in order, as it is now.

The shares need care at their edges. Computing each boundary as `entries.size() * core / cores` makes the end of one share the beginning of the next, and the last boundary is the size itself, so no remainder is lost. For 20001 entries on two cores the boundaries are 0, 10000 and 20001, the same cut as the present halving. The calling thread keeps the first share, since it also has the other rules to check.

Several threads now report a result, so the plain `laterPass` bool would be a data race if two of them failed together. An `std::atomic<bool>` that starts true and is only ever set to false is enough. For the threads I prefer a fixed `std::array` of `std::jthread` to a vector: the cap is known at compile time, nothing is allocated, and unused slots are simply not joinable. The array has to be declared after the flag and the share lambda, because its destructor joins the threads and they still use both.

Starting a thread can fail with `std::system_error`, and now it can fail after some threads are already running. I keep the present answer, which is to return false and let the check in order decide. The threads that did start are joined when the array is destroyed, so none outlives the references it holds. Letting the caller take over the shares that did not start would save some work in that case, but it adds a path that is hard to test for a rare failure.

A test should place one invalid entry in turn in the first, a middle and the last share of an archive of 40000 entries or more, and expect the same message as the check in order gives. Entries on either side of a boundary are worth including, as is a size that does not divide evenly. An archive that breaks a rule other than the entries' own as well as an entry rule should still report the earlier rule. These tests hold on any machine, since the core count changes only the speed.

@@ -1,7 +1,8 @@
 #include "core/validation/validation.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <atomic>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -42,16 +43,36 @@
   }
 }
 
-// Whether every rule passes, the later half of a large archive's entries checked on the second
-// core meanwhile (the host reads a large archive before its first answer). Only a pass is
-// certain here; which rule a failure breaks first is for the check in order to say.
-bool passesOnTwoCores(const Archive& archive, const JobIndex& jobs) {
+constexpr std::size_t kEntriesPerCore = 10000;  // with fewer, a thread's start is not repaid
+constexpr std::size_t kMostCores = 4;           // the rest of a larger machine is left to others
+
+// How many cores to check `entryCount` entries on: no more than the machine has, which counts
+// as two when it does not say.
+std::size_t coresFor(std::size_t entryCount) {
+  const std::size_t repaid = std::min(entryCount / kEntriesPerCore, kMostCores);
+  if (repaid < 2) return 1;
+  const std::size_t machine = std::thread::hardware_concurrency();
+  return std::min(repaid, machine == 0 ? std::size_t{2} : machine);
+}
+
+// Whether every rule passes, a large archive's entries shared out evenly among `cores` cores (at
+// most kMostCores), this thread taking the first share (the host reads a large archive before
+// its first answer). Only a pass is certain here; which rule a failure breaks first is for the
+// check in order to say.
+bool passesOnCores(std::size_t cores, const Archive& archive, const JobIndex& jobs) {
   const std::span<const Entry> entries(archive.entries);
-  const std::size_t half = entries.size() / 2;
-  bool laterPass = false;
-  std::optional<std::jthread> later;
+  const auto share = [&](std::size_t core) {
+    const std::size_t begin = entries.size() * core / cores;
+    return entries.subspan(begin, entries.size() * (core + 1) / cores - begin);
+  };
+  std::atomic<bool> laterPass = true;
+  std::array<std::jthread, kMostCores - 1> later;  // declared last: joined before what it uses goes
   try {
-    later.emplace([&] { laterPass = entriesPass(entries.subspan(half), jobs); });
+    for (std::size_t core = 1; core < cores; ++core) {
+      later[core - 1] = std::jthread([&, core] {
+        if (!entriesPass(share(core), jobs)) laterPass = false;
+      });
+    }
   } catch (const std::system_error&) {
     return false;
   }
@@ -61,18 +82,19 @@
   } catch (const DataError&) {
     pass = false;
   }
-  pass = pass && entriesPass(entries.first(half), jobs);
-  later->join();
+  pass = pass && entriesPass(share(0), jobs);
+  for (std::jthread& thread : later) {
+    if (thread.joinable()) thread.join();
+  }
   return pass && laterPass;
 }
-
-constexpr std::size_t kTwoCoresFrom = 20000;  // entries; below, a thread's start is not repaid
 
 }  // namespace
 
 void validate(const Archive& archive) {
   const JobIndex jobs(archive.jobs);
-  if (archive.entries.size() >= kTwoCoresFrom && passesOnTwoCores(archive, jobs)) return;
+  const std::size_t cores = coresFor(archive.entries.size());
+  if (cores > 1 && passesOnCores(cores, archive, jobs)) return;
   checkAllButEntries(archive, jobs);
   checkEntries(archive.entries, jobs);
 }
